The Enter-to-next tests only try one kind of memo, QPlainTextEdit, although the rule also promises that a QTextEdit keeps plain Enter as a line break and moves on only with Ctrl+Enter. The published helpers have no direct checks either: which keys count as moving on in an edit, a check box or a memo, which control comes next in tab order (including an order set by hand), and whether installing twice gives back the same filter. Please cover these, so that a regression in data entry shows up in the tests. Keep every existing check.

The dialog that the Enter tests share, EditorDialog, holds exactly one memo, a QPlainTextEdit. The contract of EnterToNextControl is wider: in a QPlainTextEdit, a QTextEdit and anything derived from them, plain Enter stays a line break and only Ctrl+Enter moves on. These two Qt classes are not related by inheritance beyond their scroll area base, so a type check that recognises one says nothing about the other. If the QTextEdit half of the rule broke, memoMovesOnlyWithCtrlEnter would still pass.

The second gap is in the static functions. EnterToNextControl publishes counts, nextControl and an install that returns the filter, and each has a documented meaning. The Enter tests reach those rules through key presses, which shows that focus ends up in the right place but does not say which rule failed when it does not. I want direct checks beside the event-driven ones, not instead of them.

For the memos, the simplest step is to give the dialog a second one. I declare rich, a QTextEdit, right after memo. The declaration order matters, because Qt builds its default focus chain in the order of creation, and the members are created in the order in which they are declared. The chain therefore becomes a, b, memo, rich, c, check, other, ok.

I considered putting rich at the end of the dialog, so that no existing expectation would move. That would place it after the default button, which is an odd shape for a record editor, and Ctrl+Enter from it would have no well-defined successor to check. Next to memo, both memos have a clear next control: memo leads to rich, and rich leads to c.

That position affects two existing tests. In memoMovesOnlyWithCtrlEnter, Ctrl+Return in memo currently lands on c, and with the new control it must land on rich. In enterSkipsDisabledAndHiddenControls, b is disabled and memo is hidden so that Return on a reaches c; with rich in between, Return would stop there. Hiding rich as well keeps the expected target at c and makes the test skip three controls in a row instead of two.

I make the memo test data-driven, with a single bool column that picks the memo. The file already uses _data twins for its tables, and a row per class means that a failure names the class at once. The alternative is to repeat the typing sequence for rich further down the same function, but then a failure in memo would abort the function and hide the result for rich.

The row for QPlainTextEdit works as follows. The test types "one", Return and "two", waits 20 milliseconds, and expects focus still in memo and the text "one\ntwo", exactly as today. Ctrl+Return then has to move focus to rich. In the row for QTextEdit the same keys go to rich, toPlainText must again give "one\ntwo", and Ctrl+Return has to reach c. In both rows okPressed must stay 0. I do not assert the text after Ctrl+Return, because the contract says that the key still reaches the control, and what a text widget does with it is Qt's business.

The constructor lists the controls in a loop with a static_cast on each pointer, and a comment repeats the order in words. The new test of nextControl needs the same list, and a third copy would invite drift. I move the list into a small chain() function that returns a QList<QWidget*>. The return type performs the pointer conversions, so the casts disappear, and both the layout and the test read the order from one place.

With chain(), the check of the default order is a loop: for each control but the last, nextControl must return the entry that follows it. So nextControl(d.a) must be b, nextControl(d.memo) must be rich, and nextControl(d.other) must be ok. The dialog is shown and active at that point, so visibility does not interfere. I leave out the step after ok. The header says that nullptr is returned when there is no next control, but Qt's own focus chain is a ring, and I do not want a test to guess which reading applies there.

The default order alone would also pass if nextControl followed the list of children instead of the focus chain. To separate the two, the test calls QWidget::setTabOrder(d.a, d.c), which moves c to directly after a. From then on a must lead to c, c must lead to b, and rich must lead to check, since c no longer stands between them. A Return pressed in a must then put focus on c, which ties the helper to what the user experiences.

For counts, no window is needed, because the function takes the control, the key and the modifiers as arguments. In a QLineEdit and a QCheckBox, Key_Return without modifiers and Key_Enter with KeypadModifier must both count, while Tab and Space must not. In the two memos, both forms of Enter must be refused on their own and accepted once ControlModifier is added. The keypad case with Ctrl is worth its own check, because there the modifiers hold two flags, and a comparison for equality with ControlModifier would miss it.

I keep push buttons out of the counts checks. Enter on a focused push button clicks it, so it is unclear from the description whether counts returns true for a button or whether the filter handles that case beforehand. The behaviour itself is already pinned by enterOnFocusedButtonClicksIt, where one Return raises otherPressed by exactly one. Since several controls share one loop, I use QVERIFY2 with the class name as the message, so a failure says which control it concerns.

The last test concerns install. A dialog may call it in its own constructor and again in a base class, and the promise is that the existing filter is returned. Watching focus would be a weak check, because two filters that each move focus on from the same control would probably end at the same place as one. Comparing the returned pointers is exact: the second call for the same QDialog must return the first pointer, and a call for another QDialog must return a different one, since a filter belongs to its window.

The only new header is QTextEdit. Nothing in the program changes, and the new expectations follow from what the headers state and from Qt's documented tab order. The existing checks remain. The two whose surroundings change keep their meaning: the memo test still insists that plain Return inserts a line, and the skipping test still ends at c. The comments on the dialog and on both of those tests have to be reworded, since they describe a dialog with a single memo.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,10 +38,14 @@
     void setValueRoundTrip_data();
     void setValueRoundTrip();
 
+    void nextControlFollowsTabOrder();
     void enterMovesAndNeverPressesDefault();
+    void memoMovesOnlyWithCtrlEnter_data();
     void memoMovesOnlyWithCtrlEnter();
     void enterSkipsDisabledAndHiddenControls();
     void enterOnFocusedButtonClicksIt();
+    void keysThatMoveOn();
+    void installingTwiceReturnsTheSameFilter();
 
     void chineseFontNamesResolve_data();
     void chineseFontNamesResolve();
@@ -159,7 +164,8 @@
     QCOMPARE(e.value(), readBack);
 }
 
-// A record-editor-like dialog: two edits, a memo, an edit, and a default button.
+// A record-editor-like dialog: two edits, a plain and a rich memo, an edit, a check box, a button
+// and a default button.
 struct EditorDialog {
     // Members are initialised in declaration order, so the dialog exists before each child below
     // is created with it as parent. It also owns those raw pointers.
@@ -167,6 +173,7 @@
     QLineEdit* a = new QLineEdit(&dlg);
     QLineEdit* b = new QLineEdit(&dlg);
     QPlainTextEdit* memo = new QPlainTextEdit(&dlg);
+    QTextEdit* rich = new QTextEdit(&dlg);
     QLineEdit* c = new QLineEdit(&dlg);
     QCheckBox* check = new QCheckBox(QStringLiteral("启用"), &dlg);
     QPushButton* other = new QPushButton(QStringLiteral("其他"), &dlg);
@@ -176,15 +183,15 @@
     int okPressed = 0;
     int otherPressed = 0;
 
+    // The controls in Qt's default focus chain, which follows the order of creation and so the
+    // member declarations above. The Enter tests expect focus to move along that chain.
+    QList<QWidget*> chain() const { return {a, b, memo, rich, c, check, other, ok}; }
+
     EditorDialog()
     {
         auto* l = new QVBoxLayout(&dlg);
-        // Qt's default focus chain follows the order of creation, which the member declarations
-        // fix: a, b, memo, c, check, other, ok. The Enter tests expect focus to move along that
-        // chain.
-        for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(memo),
-                           static_cast<QWidget*>(c), static_cast<QWidget*>(check), static_cast<QWidget*>(other),
-                           static_cast<QWidget*>(ok)})
+        const QList<QWidget*> controls = chain();
+        for (QWidget* w : controls)
             l->addWidget(w);
         // Because ok is the default button, a Return that reached the dialog would press it. The
         // tests check that okPressed stays 0.
@@ -199,6 +206,29 @@
     }
 };
 
+// nextControl goes through the dialog in the order of creation until a tab order is set by hand.
+// From then on both nextControl and Enter follow the new order.
+void TestInputWidgets::nextControlFollowsTabOrder()
+{
+    EditorDialog d;
+    QVERIFY(QTest::qWaitForWindowActive(&d.dlg));
+    const QList<QWidget*> controls = d.chain();
+    // The loop ends before the last control, so what follows ok is not pinned here.
+    for (int i = 0; i + 1 < controls.size(); ++i)
+        QCOMPARE(EnterToNextControl::nextControl(controls.at(i)), controls.at(i + 1));
+
+    // c moves in between a and b, so rich now leads straight to check.
+    QWidget::setTabOrder(d.a, d.c);
+    QCOMPARE(EnterToNextControl::nextControl(d.a), d.c);
+    QCOMPARE(EnterToNextControl::nextControl(d.c), d.b);
+    QCOMPARE(EnterToNextControl::nextControl(d.rich), d.check);
+
+    d.a->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), d.a);
+    QTest::keyClick(d.a, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), d.c);
+}
+
 // Return moves focus from a to b, and keypad Enter moves it from b to memo. From c, Return reaches
 // the check box without toggling it and then goes on to the button without clicking it. No button
 // is pressed, so the dialog stays open with result 0.
@@ -232,36 +262,50 @@
     QCOMPARE(d.dlg.result(), 0);
 }
 
-// In the memo, plain Return inserts a newline and focus stays put. Only Ctrl+Return moves on to c,
-// and it presses nothing.
+// Each row picks one of the dialog's two memos. The classes do not derive from each other, so the
+// memo rule has to recognise both.
+void TestInputWidgets::memoMovesOnlyWithCtrlEnter_data()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("QPlainTextEdit") << false;
+    QTest::newRow("QTextEdit") << true;
+}
+
+// In either memo, plain Return inserts a newline and focus stays put. Only Ctrl+Return moves on,
+// from memo to rich or from rich to c, and it presses nothing.
 void TestInputWidgets::memoMovesOnlyWithCtrlEnter()
 {
+    QFETCH(bool, rich);
     EditorDialog d;
     QVERIFY(QTest::qWaitForWindowActive(&d.dlg));
-    d.memo->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), d.memo);
-    QTest::keyClicks(d.memo, QStringLiteral("one"));
-    QTest::keyClick(d.memo, Qt::Key_Return);
-    QTest::keyClicks(d.memo, QStringLiteral("two"));
+    QWidget* const memo = rich ? static_cast<QWidget*>(d.rich) : d.memo;
+    QWidget* const next = rich ? static_cast<QWidget*>(d.c) : d.rich;
+    memo->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), memo);
+    QTest::keyClicks(memo, QStringLiteral("one"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("two"));
     // The expected outcome is that focus does not change, so QTRY has nothing to wait for. A short
     // fixed wait gives any queued focus move time to happen before the test asserts that it did
     // not.
     QTest::qWait(20);
-    QCOMPARE(QApplication::focusWidget(), d.memo);
-    QCOMPARE(d.memo->toPlainText(), QStringLiteral("one\ntwo"));
-
-    QTest::keyClick(d.memo, Qt::Key_Return, Qt::ControlModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), d.c);
+    QCOMPARE(QApplication::focusWidget(), memo);
+    const QString text = rich ? d.rich->toPlainText() : d.memo->toPlainText();
+    QCOMPARE(text, QStringLiteral("one\ntwo"));
+
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), next);
     QCOMPARE(d.okPressed, 0);
 }
 
-// With b disabled and memo hidden, both are skipped, so Return on a lands on c.
+// With b disabled and both memos hidden, all three are skipped, so Return on a lands on c.
 void TestInputWidgets::enterSkipsDisabledAndHiddenControls()
 {
     EditorDialog d;
     QVERIFY(QTest::qWaitForWindowActive(&d.dlg));
     d.b->setEnabled(false);
     d.memo->hide();
+    d.rich->hide();
     d.a->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), d.a);
     QTest::keyClick(d.a, Qt::Key_Return);
@@ -285,6 +329,42 @@
     QTest::keyClick(d.other, Qt::Key_Return);
     QCOMPARE(d.otherPressed, 2);
     QCOMPARE(d.okPressed, 0);
+}
+
+// The key rule by itself, without a window: Return and keypad Enter count in an edit and a check
+// box, and in a memo of either class only together with Ctrl.
+void TestInputWidgets::keysThatMoveOn()
+{
+    QLineEdit edit;
+    QCheckBox check;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{&edit, &check}) {
+        const char* name = w->metaObject()->className();
+        QVERIFY2(EnterToNextControl::counts(w, Qt::Key_Return, Qt::NoModifier), name);
+        QVERIFY2(EnterToNextControl::counts(w, Qt::Key_Enter, Qt::KeypadModifier), name);
+        QVERIFY2(!EnterToNextControl::counts(w, Qt::Key_Tab, Qt::NoModifier), name);
+        QVERIFY2(!EnterToNextControl::counts(w, Qt::Key_Space, Qt::NoModifier), name);
+    }
+
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{&plain, &rich}) {
+        const char* name = w->metaObject()->className();
+        QVERIFY2(!EnterToNextControl::counts(w, Qt::Key_Return, Qt::NoModifier), name);
+        QVERIFY2(!EnterToNextControl::counts(w, Qt::Key_Enter, Qt::KeypadModifier), name);
+        QVERIFY2(EnterToNextControl::counts(w, Qt::Key_Return, Qt::ControlModifier), name);
+        QVERIFY2(EnterToNextControl::counts(w, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier), name);
+    }
+}
+
+// A second install returns the filter the window already has, and another window gets its own.
+void TestInputWidgets::installingTwiceReturnsTheSameFilter()
+{
+    QDialog first;
+    QDialog second;
+    EnterToNextControl* filter = EnterToNextControl::install(&first);
+    QVERIFY(filter);
+    QCOMPARE(EnterToNextControl::install(&first), filter);
+    QVERIFY(EnterToNextControl::install(&second) != filter);
 }
 
 // Each row pairs a face name, either the Chinese name or a Latin alias, with the family it is
